Write gives up after 10 seconds plus 1 ms per byte, whatever rate the line runs at. On a slow line a long write therefore fails with ETIMEDOUT, although the device is sending normally. Write should allow at least the time the line needs at its current settings, including bytes already queued ahead, plus the 10 seconds. The limit should stay fixed for the call and never be shorter than today's. Where the rate is unknown, Write and DrainOutput should both estimate with the last rate set. WriteSome should give the same results as now.

Write sets one deadline before it sends anything: 10000 ms plus one millisecond per byte of n. When the driver stops taking bytes, the loop waits for room, and once RemainingMs returns 0 the call fails with ETIMEDOUT. The only input to that deadline is n, so the rate of the line plays no part in it.

One millisecond per byte is roughly right at 9600 baud, where a byte of 10 bits takes about 1.04 ms. It is generous at higher rates and wrong at lower ones. At 1200 baud a byte takes about 8.3 ms, so every long write on such a line runs behind the deadline even when nothing is wrong.

Take 20000 bytes at 1200 baud, with 8 data bits, no parity and one stop bit. The present limit is 30000 ms. In that time the line sends 120 bytes per second, so 3600 bytes. If the driver's queue holds 4096 bytes, about 7700 bytes have been taken when the deadline passes, and the caller gets ETIMEDOUT from a healthy device. The line really needs about 166667 ms for the whole block.

With the new limit, the same call allows those 166667 ms or so plus the 10000 ms margin, hence about 177 seconds. The write finishes well within that, because Write only has to hand the last bytes to the driver and does not wait for them to leave it. For 5000 bytes at 115200 baud the line time is only about 435 ms, so the per-byte term of 5000 ms wins and the limit stays at 15000 ms, as it is now.

The estimate already exists in DrainOutput: it reads the line state, with lastSet_ as the basis if that fails, and passes the queued count to LineTimeMs. I move that calculation into SendTimeMs and call it from both places, so the two waits cannot drift apart in how they judge the speed of the line.

One detail has to be settled in that shared function. A driver can probably report a rate that has no known number, and then the state that comes back would carry a baud of 0. I do not want to rest on what LineTimeMs does with a rate of 0, so SendTimeMs puts the fallback's rate in its place and keeps the framing that was read. DrainOutput gains this too, and that is the one way its waiting time can differ from today.

The number of bytes to estimate for is not simply n. Bytes from an earlier write may still be queued, and they leave first. I therefore calculate the limit when the queue first turns out to be full: OutputQueued() then covers the earlier bytes and those just taken, and n - done covers the rest. If a driver does not report its queue, the count is probably 0 and the estimate covers only the rest, but the margin and the per-byte minimum still apply.

Calculating at that moment has a second benefit. A write that fits into the queue never asks for the line settings at all, so the common short write makes no additional system calls. The clock still starts before the first write, so time spent sending counts against the limit just as it does today.

The obvious alternative is to restart a fixed timeout whenever the driver takes some bytes. I decide against it because the present comment promises that progress does not extend the deadline, and a peer that takes one byte at long intervals could then hold the caller almost indefinitely. A stall timeout would also misjudge a very slow line, since a driver may report room only after much of its queue has gone. A single limit for the whole call keeps the bound that callers have now.

This choice has a cost. A device that is present but silently stuck on a slow line is reported later than today, because the limit has to leave room for the slowest honest case. In the example above, that means about 177 seconds instead of 30. I accept this, since a stuck device and a slow one look alike until the line time has passed.

RemainingMs returns an int, and with slow rates the limit can now become very large for a huge block. I cap the line time so that the limit, with its margin, fits in an int. This takes std::numeric_limits and so the <limits> header. The cap lies at more than 24 days, so it does not matter to a realistic transfer.

Write and WriteSome also contain the same inner loop: call write, add what was taken, repeat on EINTR, and separate EAGAIN from a real error. As I am restructuring the loop in Write anyway, I put that part into HandToDriver, which returns the number of bytes taken and the errno that stopped it, with 0 for a full queue. The two callers then differ only in what they do with the result, which is the actual difference between them.

The edge cases of WriteSome have to survive this. A failure after some bytes were taken still returns that count and leaves the error to the next call, while a failure on the first byte returns -1 with the code. EIO sets hungUp_ in both cases. With n of 0 the loop in HandToDriver does not run, so WriteSome returns 0, and Write still returns true without waiting.

A test can pin the main case on a pty, which takes bytes only as fast as its other end reads them. Set 300 baud, write 8000 bytes, and let the reader start only after 20 seconds: the present limit of 18 seconds has passed by then, provided the pty's buffer is smaller than the block, while the new limit is at least 18 seconds and normally about 277. A second test should keep the reader silent at 115200 baud with 5000 bytes beyond what the pty can hold already queued, and expect ETIMEDOUT. For WriteSome it is enough to check that a full queue gives 0 and that a partly taken block gives its count.

@@ -4,7 +4,9 @@
  * memory. Fill moves bytes from the driver into that queue, decoding parity marks when they are
  * on; Read, Status and WaitFor look at the queue as well as the driver. inMutex_ guards the queue
  * and the decoder, and Fill and CollectErrors expect their caller to hold it. hungUp_ is set once
- * the device is seen to be gone and stays set until the next successful Open.
+ * the device is seen to be gone and stays set until the next successful Open. Write and DrainOutput
+ * wait for the driver to send, and both take their limit from the time the line needs at the rate
+ * and framing it has.
  */
 #include "posix_serial_port.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "line_errors.h"
@@ -128,6 +131,46 @@
 // Bytes taken from the driver ahead of the caller: as much as a driver
 // queue holds, so that a caller that never reads cannot grow it further.
 constexpr std::size_t kInputQueue = 4096;
+
+// What Write allows on top of the time the line itself needs.
+constexpr long kWriteMarginMs = 10000;
+
+// The longest line time Write reckons with: with the margin added, the limit still fits the int
+// that RemainingMs returns.
+constexpr long kMaxWriteLineMs = std::numeric_limits<int>::max() - kWriteMarginMs;
+
+// Milliseconds the line needs for n bytes with the settings it has now. If they cannot be read,
+// fallback is used instead; if only the rate is unknown, the rate of fallback is.
+long SendTimeMs(SerialLine& line, const LineState& fallback, std::size_t n) {
+  LineState state = fallback;
+  line.GetLineState(state, nullptr);
+  if (state.baud <= 0) state.baud = fallback.baud;
+  return LineTimeMs(n, state);
+}
+
+// What HandToDriver achieved: the bytes the driver took, and the errno that stopped it. The code is
+// 0 if all bytes went or the queue is full.
+struct Handed {
+  std::size_t taken = 0;
+  int code = 0;
+};
+
+// Gives the driver as many of the n bytes as it takes now, without waiting. Bytes taken before a
+// failure are counted, so both fields can be set at once.
+Handed HandToDriver(int fd, const std::uint8_t* data, std::size_t n) {
+  Handed result;
+  while (result.taken < n) {
+    const ssize_t w = ::write(fd, data + result.taken, n - result.taken);
+    if (w > 0) {
+      result.taken += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) result.code = errno;
+    break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -444,32 +487,36 @@
 }
 
 // Sends all n bytes or fails. After a failure some of them may already be with the driver, and the
-// caller is not told how many.
+// caller is not told how many. A line that is merely slow gets the time it needs; one that takes
+// longer than that and the margin fails with ETIMEDOUT.
 bool PosixSerialPort::Write(const std::uint8_t* data, std::size_t n, SerialError* err) {
   if (fd_ < 0) {
     SetError(err, EBADF);
     return false;
   }
-  // 10 seconds plus 1 ms per byte for the whole call, so 5000 bytes get 15 seconds. Progress does
-  // not extend it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(10000 + static_cast<long>(n));
+  const auto start = Clock::now();
+  long limitMs = 0;  // for the whole call; 0 until the queue is first found full
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd_, data + done, n - done);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) {
-      int e = errno;
-      if (e == EIO) hungUp_ = true;
-      SetError(err, e);
+    const Handed step = HandToDriver(fd_, data + done, n - done);
+    done += step.taken;
+    if (step.code != 0) {
+      if (step.code == EIO) hungUp_ = true;
+      SetError(err, step.code);
       return false;
     }
-    // Output queue full: wait for room, but not for ever.
+    if (done == n) break;
+    // Output queue full: wait for room, but not for ever. The limit is worked out once, so progress
+    // does not extend it. It covers what is queued, earlier writes included, and what is still to
+    // be handed over: 20000 bytes of 10 bits at 1200 baud get about 167 seconds plus the margin.
+    // 1 ms per byte is the least, so at 115200 baud 5000 bytes get 5 seconds plus the margin.
+    if (limitMs == 0) {
+      const long lineMs = SendTimeMs(*this, lastSet_, OutputQueued() + (n - done));
+      limitMs =
+          kWriteMarginMs + std::min(std::max(lineMs, static_cast<long>(n)), kMaxWriteLineMs);
+    }
     pollfd p{fd_, POLLOUT, 0};
-    int left = RemainingMs(deadline);
+    int left = RemainingMs(start + std::chrono::milliseconds(limitMs));
     if (left == 0) {
       SetError(err, ETIMEDOUT);
       return false;
@@ -497,24 +544,14 @@
     SetError(err, EBADF);
     return -1;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd_, data + done, n - done);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) {
-      const int e = errno;
-      if (e == EIO) hungUp_ = true;
-      if (done > 0) break;  // what went is reported; the failure shows next time
-      SetError(err, e);
-      return -1;
-    }
-    break;  // the queue is full
-  }
-  return static_cast<long>(done);
+  const Handed step = HandToDriver(fd_, data, n);
+  if (step.code == EIO) hungUp_ = true;
+  // If some bytes went, they are reported and the failure shows next time.
+  if (step.code != 0 && step.taken == 0) {
+    SetError(err, step.code);
+    return -1;
+  }
+  return static_cast<long>(step.taken);
 }
 
 // 0 also stands for a closed port or a failed query, so it does not prove that everything was
@@ -555,15 +592,10 @@
   int queued = 0;
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
   if (queued <= 0) return true;
-  // lastSet_ serves as the estimate's basis if GetLineState fails, since it then leaves state
-  // unchanged.
-  LineState state = lastSet_;
-  GetLineState(state, nullptr);
   // 960 bytes of 10 bits each at 9600 baud need about one second on the line; marginMs comes on
   // top, and a negative margin counts as 0.
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(LineTimeMs(static_cast<std::size_t>(queued), state) +
-                                               std::max(marginMs, 0));
+  const long lineMs = SendTimeMs(*this, lastSet_, static_cast<std::size_t>(queued));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(lineMs + std::max(marginMs, 0));
   for (;;) {
     // A device that went away never empties its queue: no waiting for it.
     pollfd p{fd_, POLLOUT, 0};
